Several expectations in the bonus level tests have to be decoded before they can be checked. The rows on lending and pay, and those on wave schedules, are bare numbers whose meaning depends on their position. The wave set number and the geometry of a level hang on chains of comparisons with its id. The briefing's prefix test is a search compared with 0, and it needs a comment to explain it. Make these expectations readable where they stand, so that a wrong or swapped value is noticed in review. What is checked must stay as strict as it is.

The expected values in these tests are the specification of the bonus levels, so they should be easy to compare with the design. At present a reader has to translate them first. The row for 1016 is `{1016, "map3", 4, 8, {0}, 60, 10, 2, {733, 359}}`, and nothing in it says that 4 is the weapon, 8 the lent gun, 10 the experience and 2 the gold. One has to count positions against the `Row` declaration, and the rows stand two to a line.

The risk is a swap. `weapon` and `freeGun` are neighbouring ints, and so are `winValue`, `exp` and `gold`. Exchanging two of them compiles without complaint. The test would probably fail, but the reader would then have to count positions again to find out which side is wrong.

Designated initializers solve this directly. The project already needs C++20, because `eng::Vec2` defaults its `operator==`, so they are available. The members are named in declaration order, which the language requires, and `Row` remains a plain aggregate.

With all nine members named, a row becomes too long for one line. Three members have a natural usual value, though: `freeGun` is 0 for a level that lends no gun, `freeItem` is `{0}` for one that lends no item, and `winValue` is 60 everywhere except in 1004 and 1011. I give these three default member initializers, and a row leaves them out when the default applies. That also makes the rows say something useful, because a row that names `freeGun` is one that lends a gun.

Defaults can hide a mistake, so I check what happens to a forgotten member. The row for 1016 leaves out `freeItem` and `winValue` and still yields weapon 4, gun 8, item list `{0}`, value 60, experience 10 and gold 2, exactly as the positional row does. If someone forgets `freeGun` in a row that needs it, the expectation becomes 0 and no longer equals the level's real gun. The `{0}` default has to be a list holding one zero and not an empty vector, and `std::vector<int> freeItem = {0}` gives exactly that.

The schedule rows have the same weakness on a smaller scale: in `{{1004}, 16, 45, ...}` the reader must know that 16 is a number of entries and 45 the second of the last one. There I name `ids`, `entries`, `last` and `objects` in every row and add no defaults. The values differ too little in kind for defaults to help, and the six rows stay short enough.

The second problem is the expected wave set. It is a nested conditional that yields 1 for 1004, 2 for 1011, 3 for 1016 and `id - 1000` for any other id. A comment above it repeats the rule in words, which shows that the expression is not clear by itself. A `switch` in a small lambda beside the rows states three exceptions and one rule. For 1016 both forms give 3, and for 1046 both give 46.

I considered adding the set number to the schedule rows instead. One row covers seven levels and another covers twelve, so a single number per row cannot hold it. Splitting the rows by level would repeat the same object totals many times, so a lookup by id is the better fit.

The geometry test has the most conditions. It computes `eight` from six comparisons, uses it in a nested conditional for `referencePoint`, and then tests for 1004 separately in the birth row, the attack arc, the boss point and the tolerance of the last birth. To learn what 1004 should look like, one has to gather five answers from five expressions. Level 1011 is harder still: it takes `set8` from one condition and `arc3` from another.

I gather those answers into a local `Geometry` struct with four instances: one for 1004, one for 1011, one for the five further levels on `set8`, and one for the rest. A `switch` picks the instance for an id. For 1051 the present lines give `set8`, `row3`, `arc4`, the boss point (600, 26) and the tolerance 1e-9, and `onSet8` holds the same five values. For 1004 both forms give `set7`, `row2`, `arc3`, (585, 26) and a tolerance of 1.

A list of ids per geometry, as in the schedule test, would look more uniform, but it would change which records the test visits. The loop goes over every record in `data_raid_JConfigs()`, and an id without a special case is compared with `set9`, `row3` and `arc4`. I want to keep that, so the loop stays and the `default` label carries the general case. A level added later would therefore still be checked.

The remark that the birth row of 1004 ends at 1230 explains why its tolerance is wider. It belongs beside the value 1, so it moves to the instance for 1004. The comparison of `secondAttackPoint` with `firstAttackPoint` and the check of the first birth are already plain, so they stay as they are.

The last awkward piece is the prefix test on `raidInfo`. It calls `rfind` with position 0 and expects the result 0, and two lines of comment explain why that amounts to a prefix test. `starts_with` says it by name. A text that opens with the phrase passes under both. One that has the phrase later gives `npos` today and `false` afterwards, so it fails under both. A failure still prints the text, because `raidInfo` is still streamed into the assertion.

No new case is needed, since the tests themselves are what changes and the point is that they pin the same facts. What I have to verify is that every row carries its old values, above all the rows that now rely on a default. The six levels without a gun and the six without an item deserve a second look, as do 48 and 54 for the first two levels. Everything new is local to a test body, so no other file is affected.

@@ -66,9 +66,8 @@
         EXPECT_EQ(r.monsterInfoID, 1001 + (place - 1) % 3);
         // The experience of the campaign level behind it.
         EXPECT_EQ(r.raidRewardEXP, data_raidConfigs().find(r.id - 1000)->raidRewardEXP);
-        // rfind with position 0 can only match at the start, which makes this a prefix test: a
-        // text that has the phrase further on fails.
-        EXPECT_EQ(r.raidInfo.rfind("奖励关卡\n可以免费体验 ", 0), 0u) << r.raidInfo;
+        // A text that has the phrase only further on fails.
+        EXPECT_TRUE(r.raidInfo.starts_with("奖励关卡\n可以免费体验 ")) << r.raidInfo;
         EXPECT_EQ(r.monsterInfo.find('\n') != std::string::npos, place <= 3);
         // A lent gun is one a battle can arm the player with.
         if (r.freeGun != 0) {
@@ -81,23 +80,37 @@
     struct Row {
         int id;
         const char* map;
-        int weapon, freeGun;
-        std::vector<int> freeItem;
-        int winValue, exp, gold;
+        int weapon;
+        // A row leaves these out where the level lends no gun, lends no item or lasts 60 seconds.
+        int freeGun = 0;
+        std::vector<int> freeItem = {0};
+        int winValue = 60;
+        int exp, gold;
         eng::Vec2 button;
     } rows[] = {
-        {1004, "map6", 3, 0, {5}, 48, 10, 2, {298, 399}},       {1011, "map2", 4, 0, {6}, 54, 10, 2, {415, 223}},
-        {1016, "map3", 4, 8, {0}, 60, 10, 2, {733, 359}},       {1021, "map3", 4, 10, {0}, 60, 10, 3, {281, 223}},
-        {1026, "map2", 5, 8, {5}, 60, 82, 3, {618, 309}},       {1031, "map6", 5, 10, {6}, 60, 102, 3, {327, 292}},
-        {1036, "map3", 6, 8, {5, 6}, 60, 122, 3, {612, 333}},   {1041, "map3", 6, 10, {5, 6}, 60, 70, 4, {675, 370}},
-        {1046, "map6", 6, 0, {5}, 60, 130, 4, {612, 353}},      {1051, "map2", 6, 0, {6}, 60, 88, 4, {442, 157}},
-        {1056, "map3", 6, 11, {0}, 60, 118, 4, {784, 394}},     {1061, "map3", 6, 12, {0}, 60, 76, 5, {873, 322}},
-        {1066, "map2", 6, 12, {5}, 60, 156, 5, {842, 247}},     {1071, "map6", 6, 11, {6}, 60, 124, 5, {641, 426}},
-        {1076, "map3", 6, 12, {5, 6}, 60, 164, 5, {744, 382}},  {1081, "map3", 6, 11, {5, 6}, 60, 142, 6, {840, 425}},
-        {1086, "map6", 6, 0, {5}, 60, 242, 6, {925, 324}},      {1091, "map2", 6, 0, {6}, 60, 230, 6, {815, 399}},
-        {1096, "map3", 6, 13, {0}, 60, 290, 7, {290, 242}},     {1101, "map3", 6, 14, {0}, 60, 288, 7, {668, 396}},
-        {1106, "map2", 6, 14, {5}, 60, 438, 7, {894, 393}},     {1111, "map6", 6, 13, {6}, 60, 374, 7, {806, 358}},
-        {1116, "map3", 6, 13, {5, 6}, 60, 464, 8, {915, 337}},
+        {.id = 1004, .map = "map6", .weapon = 3, .freeItem = {5}, .winValue = 48, .exp = 10, .gold = 2, .button = {298, 399}},
+        {.id = 1011, .map = "map2", .weapon = 4, .freeItem = {6}, .winValue = 54, .exp = 10, .gold = 2, .button = {415, 223}},
+        {.id = 1016, .map = "map3", .weapon = 4, .freeGun = 8, .exp = 10, .gold = 2, .button = {733, 359}},
+        {.id = 1021, .map = "map3", .weapon = 4, .freeGun = 10, .exp = 10, .gold = 3, .button = {281, 223}},
+        {.id = 1026, .map = "map2", .weapon = 5, .freeGun = 8, .freeItem = {5}, .exp = 82, .gold = 3, .button = {618, 309}},
+        {.id = 1031, .map = "map6", .weapon = 5, .freeGun = 10, .freeItem = {6}, .exp = 102, .gold = 3, .button = {327, 292}},
+        {.id = 1036, .map = "map3", .weapon = 6, .freeGun = 8, .freeItem = {5, 6}, .exp = 122, .gold = 3, .button = {612, 333}},
+        {.id = 1041, .map = "map3", .weapon = 6, .freeGun = 10, .freeItem = {5, 6}, .exp = 70, .gold = 4, .button = {675, 370}},
+        {.id = 1046, .map = "map6", .weapon = 6, .freeItem = {5}, .exp = 130, .gold = 4, .button = {612, 353}},
+        {.id = 1051, .map = "map2", .weapon = 6, .freeItem = {6}, .exp = 88, .gold = 4, .button = {442, 157}},
+        {.id = 1056, .map = "map3", .weapon = 6, .freeGun = 11, .exp = 118, .gold = 4, .button = {784, 394}},
+        {.id = 1061, .map = "map3", .weapon = 6, .freeGun = 12, .exp = 76, .gold = 5, .button = {873, 322}},
+        {.id = 1066, .map = "map2", .weapon = 6, .freeGun = 12, .freeItem = {5}, .exp = 156, .gold = 5, .button = {842, 247}},
+        {.id = 1071, .map = "map6", .weapon = 6, .freeGun = 11, .freeItem = {6}, .exp = 124, .gold = 5, .button = {641, 426}},
+        {.id = 1076, .map = "map3", .weapon = 6, .freeGun = 12, .freeItem = {5, 6}, .exp = 164, .gold = 5, .button = {744, 382}},
+        {.id = 1081, .map = "map3", .weapon = 6, .freeGun = 11, .freeItem = {5, 6}, .exp = 142, .gold = 6, .button = {840, 425}},
+        {.id = 1086, .map = "map6", .weapon = 6, .freeItem = {5}, .exp = 242, .gold = 6, .button = {925, 324}},
+        {.id = 1091, .map = "map2", .weapon = 6, .freeItem = {6}, .exp = 230, .gold = 6, .button = {815, 399}},
+        {.id = 1096, .map = "map3", .weapon = 6, .freeGun = 13, .exp = 290, .gold = 7, .button = {290, 242}},
+        {.id = 1101, .map = "map3", .weapon = 6, .freeGun = 14, .exp = 288, .gold = 7, .button = {668, 396}},
+        {.id = 1106, .map = "map2", .weapon = 6, .freeGun = 14, .freeItem = {5}, .exp = 438, .gold = 7, .button = {894, 393}},
+        {.id = 1111, .map = "map6", .weapon = 6, .freeGun = 13, .freeItem = {6}, .exp = 374, .gold = 7, .button = {806, 358}},
+        {.id = 1116, .map = "map3", .weapon = 6, .freeGun = 13, .freeItem = {5, 6}, .exp = 464, .gold = 8, .button = {915, 337}},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.id);
@@ -153,13 +166,23 @@
         int last;
         std::map<int, int> objects;  // monster id -> objects over the battle
     } rows[] = {
-        {{1004}, 16, 45, {{1002, 13}, {1001, 11}, {1003, 4}}},
-        {{1011}, 18, 51, {{1002, 15}, {1001, 12}, {1003, 5}}},
-        {{1016, 1021, 1026, 1031, 1036, 1041, 1046}, 20, 57, {{1002, 17}, {1001, 13}, {1003, 6}}},
-        {{1051, 1056, 1061, 1066, 1071, 1081, 1086, 1091, 1096, 1106, 1111, 1116}, 20, 57,
-         {{1002, 16}, {1001, 12}, {1003, 5}}},
-        {{1076}, 20, 57, {{1002, 16}, {1001, 12}, {1003, 6}}},
-        {{1101}, 20, 57, {{1002, 16}, {1001, 12}, {1003, 5}}},
+        {.ids = {1004}, .entries = 16, .last = 45, .objects = {{1002, 13}, {1001, 11}, {1003, 4}}},
+        {.ids = {1011}, .entries = 18, .last = 51, .objects = {{1002, 15}, {1001, 12}, {1003, 5}}},
+        {.ids = {1016, 1021, 1026, 1031, 1036, 1041, 1046},
+         .entries = 20, .last = 57, .objects = {{1002, 17}, {1001, 13}, {1003, 6}}},
+        {.ids = {1051, 1056, 1061, 1066, 1071, 1081, 1086, 1091, 1096, 1106, 1111, 1116},
+         .entries = 20, .last = 57, .objects = {{1002, 16}, {1001, 12}, {1003, 5}}},
+        {.ids = {1076}, .entries = 20, .last = 57, .objects = {{1002, 16}, {1001, 12}, {1003, 6}}},
+        {.ids = {1101}, .entries = 20, .last = 57, .objects = {{1002, 16}, {1001, 12}, {1003, 5}}},
+    };
+    // The set of wave groups a level draws on: its campaign level, but for the first three.
+    const auto ownSet = [](int id) {
+        switch (id) {
+            case 1004: return 1;
+            case 1011: return 2;
+            case 1016: return 3;
+            default: return id - 1000;
+        }
     };
     for (const Row& w : rows)
         for (int id : w.ids) {
@@ -173,8 +196,7 @@
                 // Entry 0 falls at second 1 because 3 * 0 would be second 0; the others fall at 3
                 // * i. With 16 entries the last is i = 15, at second 45.
                 EXPECT_EQ(r.times[i].second, i == 0 ? 1 : int(3 * i));
-                // Its own set's groups: 1, 2 and 3 for the first three levels, else the campaign level.
-                int set = id == 1004 ? 1 : id == 1011 ? 2 : id == 1016 ? 3 : id - 1000;
+                int set = ownSet(id);
                 const std::string& name = r.times[i].group->name;
                 // Cuts the "M1_" in front and the two-digit group number behind, which leaves the
                 // set: "M2_101" gives "1" and "M2_2101" gives "21".
@@ -239,21 +261,42 @@
     const P row3 = {{0, 500}, {171, 500}, {342, 500}, {513, 500}, {684, 500}, {855, 500}, {1026, 500}, {1200, 500}};
     const P arc3 = {{300, 58}, {500, 58}, {700, 58}, {800, 58}, {900, 58}, {1000, 58}};
     const P arc4 = {{400, 58}, {500, 58}, {600, 58}, {700, 58}, {800, 58}, {900, 58}};
+    struct Geometry {
+        P reference, births, attacks;
+        eng::Vec2 boss;
+        double tolerance;  // how far the last birth may miss the far-right corner
+    };
+    // The birth row of 1004 ends at 1230 and not at 1200 like the others, so its last birth may
+    // miss the corner by up to one unit.
+    const Geometry of1004 = {.reference = set7, .births = row2, .attacks = arc3, .boss = {585, 26}, .tolerance = 1};
+    const Geometry of1011 = {.reference = set8, .births = row3, .attacks = arc3, .boss = {600, 26}, .tolerance = 1e-9};
+    const Geometry onSet8 = {.reference = set8, .births = row3, .attacks = arc4, .boss = {600, 26}, .tolerance = 1e-9};
+    const Geometry others = {.reference = set9, .births = row3, .attacks = arc4, .boss = {600, 26}, .tolerance = 1e-9};
+    const auto expected = [&](int id) -> const Geometry& {
+        switch (id) {
+            case 1004: return of1004;
+            case 1011: return of1011;
+            // From 1011 on, every step of 20 is on set8.
+            case 1031:
+            case 1051:
+            case 1071:
+            case 1091:
+            case 1111: return onSet8;
+            default: return others;
+        }
+    };
     loadDesignTables();
     for (const RaidConfig& r : data_raid_JConfigs()) {
         SCOPED_TRACE(r.id);
-        // These six ids run from 1011 to 1111 in steps of 20.
-        bool eight = r.id == 1011 || r.id == 1031 || r.id == 1051 || r.id == 1071 || r.id == 1091 || r.id == 1111;
-        EXPECT_EQ(r.referencePoint, r.id == 1004 ? set7 : eight ? set8 : set9);
-        EXPECT_EQ(r.monsterBorthPoint, r.id == 1004 ? row2 : row3);
-        EXPECT_EQ(r.firstAttackPoint, r.id == 1004 || r.id == 1011 ? arc3 : arc4);
+        const Geometry& want = expected(r.id);
+        EXPECT_EQ(r.referencePoint, want.reference);
+        EXPECT_EQ(r.monsterBorthPoint, want.births);
+        EXPECT_EQ(r.firstAttackPoint, want.attacks);
         EXPECT_EQ(r.secondAttackPoint, r.firstAttackPoint);
-        EXPECT_EQ(r.bossAttackPoint, (P{r.id == 1004 ? eng::Vec2(585, 26) : eng::Vec2(600, 26)}));
+        EXPECT_EQ(r.bossAttackPoint, (P{want.boss}));
         // Births cover the far edge end to end.
         EXPECT_NEAR(r.birthPosition(1)->x, r.referencePoint[2].x, 1e-9);
-        // The birth row of 1004 ends at 1230 and not at 1200 like the others, so its last birth
-        // may miss the corner by up to one unit.
-        EXPECT_NEAR(r.birthPosition(8)->x, r.referencePoint[3].x, r.id == 1004 ? 1 : 1e-9);
+        EXPECT_NEAR(r.birthPosition(8)->x, r.referencePoint[3].x, want.tolerance);
     }
     EXPECT_DOUBLE_EQ(bonus(1004).birthPosition(6)->y, 390) << "a birth point at 560 is still born on the far edge";
 }
